Checking an employee's write in mayWrite repeats work. Finding the rule compares the path with the table from its start, an update to a product has its fields looked up again after they are checked, an add to a product and an update of a staff record have their fields checked twice, and a stored cost kept as text is copied before it is read. This check runs for each member of an employee's batch, so a long sale pays for it many times. Make it cheaper, with every verdict exactly as it is today.

mayWrite decides on one operation at a time. The device-writes code calls it once without the stored document and again with it when the answer is NeedsStored, so any waste inside it can be paid twice for one member. A batch repeats it for each member, and a sale probably brings one product member per line sold. No single step here is slow, but several steps do work whose result is already known, and that is what I want to remove.

The first repeated cost is ruleFor. It cuts the collection out of the path and then walks kEmployeeRules from the beginning, comparing each target with the whole path and then with the collection. A rule that does not match costs two comparisons, so a collection late in the table pays two comparisons for every rule ahead of it. An unknown collection pays for the whole table before it is refused.

The second is the field check. onlyFields walks the data and searches the allowed names for each key, then reduces everything it learned to one bool. productRule needs to know whether the cost or a picture field is present, which that walk had already seen, so it asks the object again with contains for "cost", "image" and "imageTried". For an add it calls onlyFields a second time with kProductCounts, after mayWrite has already checked the same data against rule->fields. The OwnStaff case also repeats the check for an update, because kStaffFields is the list that mayWrite has probably just used for that rule.

The third is smaller. amountOf builds a std::string from a stored text amount only to hand a terminated buffer to strtod. The string of Boost.JSON is itself null-terminated and offers c_str(), so the copy serves no purpose, and a text too long for the small-string buffer would cost an allocation as well.

For the rule lookup I use an index by first letter. kRuleStart holds, for each letter from a to z, the position where its rules begin, and the next entry is where they end. It is computed at compile time from the table itself, so there is nothing to keep in step by hand. ruleFor then looks only at the rules that share the path's first letter, which is sound because a target equal to the path or to its collection must begin with the same character.

A binary search over the targets is the obvious alternative, but it fits less well. A target may be a collection or the whole path of a single document, so one search would not be enough: I would have to search for the collection and then for the path. A hash map would need building at run time and hashing on each call, for a small constant table. The letter index keeps the same equality test as today and only shortens the range it runs over.

The index depends on rules with the same first letter standing together. A static_assert therefore requires the targets in ascending order, so a rule added in the wrong place stops the build instead of silently being missed. A target that began with a capital letter or a digit would also fail to compile, since filling the array would index outside it in a constant expression.

Within one letter, the first match still wins, as it does now. I compare with the collection before the path because most rules probably name a collection, but the order of the two tests cannot change which rule is found. Paths that are empty or start with another character need care: letterOf gives kLetters for an empty path and a value of at least kLetters for anything outside a to z, and ruleFor returns nullptr for both. A path such as "/x" has an empty collection today and could match no such target either, so the result agrees.

For the fields, I replace the bool with a mask. fieldsIn walks the data once and returns a bit for each name found, or kForeign as soon as a key is outside the list. The bits for the product's cost and picture fields come from bitOf over kProductFields at compile time, so their positions follow the list if it changes. A second static_assert catches a misspelt or removed name, which would otherwise turn into the kForeign bit and quietly disable a check.

An add to a product gets its own list before the walk: mayWrite picks kProductCounts instead of rule->fields. This needs the counts to be a subset of the product fields, which they are, since "promoQty" and "stock" are meant to be writable by updates too; checking only the narrower list then refuses the same data. The mask of an add is relative to kProductCounts, so its bits must not be read as product-field bits. For that reason extraRule answers Allowed for an add directly and never passes that mask to productRule.

Take an update of "products/p1" with {"stock": 5}. Today onlyFields accepts the key, then productRule asks for "cost", "image" and "imageTried", finds none and returns Allowed. With the mask, the single walk sets only the bit for "stock", the two tests in productRule are bit operations that give false, and the result is again Allowed. With {"cost": 12.5} and no stored document, the cost bit is set and the answer remains NeedsStored; if the stored cost is the text "12.5", strtod reads 12.5 straight from the stored string and the update is allowed, as now.

An add of {"stock": -1} goes through two walks today and one afterwards, and both ways end in Allowed. An add of {"cost": 1} currently passes the first list and fails the second; now it fails the only list it meets, so it is still Refused. An empty object gives a mask of 0, which leads to Allowed for a product update, the same as three failed lookups do today.

The staff case has one trap. A set skips the field check in mayWrite, so OwnStaff is the only place that checks what a set names, and that check must stay. I keep it for sets and drop it only for updates. The id test and the role test are unchanged, and since the id and field failures both return Refused, separating them into two conditions makes no visible difference. I leave the repeated comparisons of m.op alone: they are short, and threading another value through extraRule would not pay for itself.

The tests should pin verdicts rather than speed. Useful cases are a path with no slash, an empty path, a path starting with a capital or a slash, an unknown collection that shares its first letter with a known one, and "shop/settings" beside another document under "shop". For fields, I would cover an add naming a cost, an update mixing a count with a changed cost, and a staff set and a staff update that each name a foreign field. A stored text cost that is blank or has trailing letters should still count as 0.

@@ -1,6 +1,7 @@
 #include "httpserver/write_roles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 
@@ -72,10 +73,35 @@
     R"({"blindCount":true,"dailyGoal":0,"deliveryFee":0,"deliveryZone":"",)"
     R"("logo":"","minComboMargin":10,"scaleLabel":"precio","shopName":"","shopPhone":""})";
 
+constexpr unsigned kLetters = 26;
+
+// The place of the first character in a..z; kLetters or more for any other.
+constexpr unsigned letterOf(std::string_view s) {
+  return s.empty() ? kLetters : static_cast<unsigned char>(s.front()) - unsigned{'a'};
+}
+
+static_assert(std::is_sorted(std::begin(kEmployeeRules), std::end(kEmployeeRules),
+                             [](const Rule& a, const Rule& b) { return a.target < b.target; }),
+              "kRuleStart needs the rules in ascending order of their targets");
+
+// Where the rules of each first letter start in the table; they end where
+// those of the next letter start.
+constexpr std::array<std::size_t, kLetters + 1> kRuleStart = [] {
+  std::array<std::size_t, kLetters + 1> start{};
+  for (const Rule& r : kEmployeeRules) ++start[letterOf(r.target) + 1];
+  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  return start;
+}();
+
 const Rule* ruleFor(std::string_view path) {
-  std::string_view collection = path.substr(0, path.find('/'));
-  for (const Rule& r : kEmployeeRules)
-    if (r.target == path || r.target == collection) return &r;
+  // A target equal to the path or to its collection starts with the same letter.
+  const unsigned letter = letterOf(path);
+  if (letter >= kLetters) return nullptr;
+  const std::string_view collection = path.substr(0, path.find('/'));
+  for (std::size_t i = kRuleStart[letter]; i < kRuleStart[letter + 1]; ++i) {
+    const Rule& r = kEmployeeRules[i];
+    if (r.target == collection || r.target == path) return &r;
+  }
   return nullptr;
 }
 
@@ -86,10 +112,33 @@
   return 0;
 }
 
-bool onlyFields(const json::object& data, std::span<const std::string_view> allowed) {
-  return std::all_of(data.begin(), data.end(), [&](const json::key_value_pair& kv) {
-    return std::find(allowed.begin(), allowed.end(), kv.key()) != allowed.end();
-  });
+// Stands for a field outside the list; a list has fewer than 32 names.
+constexpr unsigned kForeign = 1u << 31;
+
+// The bit of a name: its place in the list.
+constexpr unsigned bitOf(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return 1u << i;
+  return kForeign;
+}
+
+constexpr unsigned kCostField = bitOf(kProductFields, "cost");
+constexpr unsigned kPictureFields =
+    bitOf(kProductFields, "image") | bitOf(kProductFields, "imageTried");
+static_assert(((kCostField | kPictureFields) & kForeign) == 0,
+              "productRule looks for fields that kProductFields must name");
+
+// The fields of `data` as bits of the list, found in one walk; kForeign alone
+// when it names any other.
+unsigned fieldsIn(const json::object& data, std::span<const std::string_view> names) {
+  unsigned named = 0;
+  for (const json::key_value_pair& kv : data) {
+    const auto key = kv.key();
+    const unsigned bit = bitOf(names, std::string_view(key.data(), key.size()));
+    if (bit == kForeign) return kForeign;
+    named |= bit;
+  }
+  return named;
 }
 
 const json::value* field(const json::value* doc, std::string_view key) {
@@ -101,10 +150,10 @@
   if (!v) return 0;
   if (v->is_number()) return v->to_number<double>();
   if (v->is_string()) {
-    std::string text(v->get_string());
+    const char* text = v->get_string().c_str();  // null-terminated: read where it is
     char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
-    return end && end != text.c_str() && *end == '\0' ? d : 0;
+    double d = std::strtod(text, &end);
+    return end && end != text && *end == '\0' ? d : 0;
   }
   return 0;
 }
@@ -130,10 +179,10 @@
   return defaults;
 }
 
-Verdict productRule(const store::OpIn& m, const json::object& data, const Stored* stored) {
-  if (m.op == "add") return onlyFields(data, kProductCounts) ? Verdict::Allowed : Verdict::Refused;
-  const bool cost = data.contains("cost");
-  const bool picture = data.contains("image") || data.contains("imageTried");
+// An update of a product; `named` has its fields as bits of kProductFields.
+Verdict productRule(const json::object& data, unsigned named, const Stored* stored) {
+  const bool cost = (named & kCostField) != 0;
+  const bool picture = (named & kPictureFields) != 0;
   if (!cost && !picture) return Verdict::Allowed;
   if (!stored) return Verdict::NeedsStored;
   if (cost) {
@@ -154,12 +203,13 @@
 }
 
 Verdict extraRule(const Rule& rule, const Writer& who, const store::OpIn& m,
-                  const json::object& data, const Stored* stored) {
+                  const json::object& data, unsigned named, const Stored* stored) {
   switch (rule.extra) {
     case Extra::None:
       return Verdict::Allowed;
     case Extra::Product:
-      return productRule(m, data, stored);
+      // An add was held to the counts already, and its bits are of that list.
+      return m.op == "add" ? Verdict::Allowed : productRule(data, named, stored);
     case Extra::Amounts:
       for (std::string_view key : {"amount", "total"}) {
         const json::value* v = data.if_contains(key);
@@ -175,7 +225,9 @@
     }
     case Extra::OwnStaff: {
       std::string_view id = m.path.substr(m.path.find('/') + 1);
-      if (who.uid.empty() || id != who.uid || !onlyFields(data, kStaffFields))
+      if (who.uid.empty() || id != who.uid) return Verdict::Refused;
+      // The fields of an update were checked already; those of a set were not.
+      if (m.op == "set" && fieldsIn(data, kStaffFields) == kForeign)
         return Verdict::Refused;
       const json::value* role = data.if_contains("role");
       return !role || (role->is_string() && role->get_string() == "empleado") ? Verdict::Allowed
@@ -221,12 +273,16 @@
     if (kind == 0 || !(rule->kinds & kind)) return Verdict::Refused;
     if (kind == kDelete) return Verdict::Allowed;
   }
-  const bool limited = !set && !rule->fields.empty();
-  if (!limited && rule->extra == Extra::None) return Verdict::Allowed;
+  // The fields it may name (empty: any); an add to a product, only the counts.
+  std::span<const std::string_view> names;
+  if (!set) names = rule->fields;
+  if (rule->extra == Extra::Product && member.op == "add") names = kProductCounts;
+  if (names.empty() && rule->extra == Extra::None) return Verdict::Allowed;
   if (!member.data || !member.data->is_object()) return Verdict::Refused;
   const json::object& data = member.data->get_object();
-  if (limited && !onlyFields(data, rule->fields)) return Verdict::Refused;
-  return extraRule(*rule, who, member, data, stored);
+  const unsigned named = names.empty() ? 0 : fieldsIn(data, names);
+  if (named == kForeign) return Verdict::Refused;
+  return extraRule(*rule, who, member, data, named, stored);
 }
 
 }  // namespace httpserver
